A whole number held as text loses its last digits once it goes past the precision of a double. The string "9007199254740993" compares as less than the integer 9007199254740993 and as equal to 9007199254740992, and subtracting 9007199254740992 from it gives 0. Long record keys held as text can therefore match the wrong record. Comparing such text with an integer should use its exact value. Adding or subtracting whole numbers, when at least one is text, should also use the exact values, with the result still a Double. Text beside a Double or a date-time should behave as it does today.

The loss starts in ToNumber. Integers, Booleans and Empty put their value in the int64_t field I and keep the kind Int, but a string falls into the default case, which sets Kind to Dbl and stores only what AsFloat returns. A double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers share a double, so the digits are gone before any operator looks at the operand.

CompareNumbers shows the effect most clearly. It already takes care of large integers: two Int operands are ordered as int64_t, and mixed pairs go through long double so that the integer side is not rounded. That care does not help a string, because its side is already a rounded D. With A as the text "9007199254740993" and B as Integer 9007199254740993, D is 9007199254740992, the integer stays 9007199254740993, and the answer is vrLessThan. Against Integer 9007199254740992 the same text gives vrEqual, which is worse, because two different numbers are reported as the same one.

This matters to the rest of the program, because the grid tests values for equality through VarCompareValue and the report engine compares through VarEquals and its relatives. A long key that arrives as text on one side and as an integer on the other is an ordinary pair there.

Addition and subtraction suffer from the same rounding. Integer 9007199254740993 minus the text "9007199254740992" turns both operands into 9007199254740992 and returns Double 0, although the difference is 1. Adding Integer 1 to the text "9007199254740993" returns 9007199254740992, which is smaller than the number in the text, while the true sum 9007199254740994 has an exact double.

The simplest idea is to give whole-number text the kind Int, but that changes results that callers rely on. The comment in ToNumber states that "12" + 1 yields Double 13, and with kind Int it would become Integer 13. Multiplication would change in the same way. So the kind has to stay Dbl, and the exact value has to travel beside D. I add a Whole flag to TNumber that says I holds the exact value. It defaults to true, to match the default kind Int, and the date-time and double cases clear it.

For a string, ToNumber still calls AsFloat first, so text that raises today raises the same error. Only then does ReadWholeText try TryStrToInt64 on the trimmed text. The integer parser may accept notations that the float parser refuses, and calling AsFloat first keeps those from slipping in. ReadWholeText also requires the integer, converted to double, to equal the float reading. If the two parsers ever disagree about a text, the operand simply keeps its double reading. Text such as "2.5" or a whole number outside int64_t is not Whole and is handled as before.

In CompareNumbers, the first test then becomes X.Whole && Y.Whole. Two Int operands satisfy it as they did before, and a whole string beside an Integer now joins them. Both examples come out right: the text "9007199254740993" is vrEqual to Integer 9007199254740993 and vrGreaterThan Integer 9007199254740992.

I deliberately keep text beside a Double on the old path. A Double is never Whole, so the pair goes to the long double branch, where the string's kind is Dbl and its D is used. Today the text "9007199254740993" equals the Double it reads as, and a caller holding a value as Double on one side and as text on the other may depend on that. Using the exact integer there would make the two unequal. Date-time operands are not Whole either, so adding text to a date still works on doubles and still returns a date-time.

For arithmetic, the overflow-checked int64_t code in Arith is already what I need, including its long double fallback. I move it into WholeArith, so that two Int operands call it directly and get the same Integer or Double as now. When both operands are Whole but at least one is text, Arith passes the WholeArith result through AsFloat, so the caller still receives a Double. Integer 9007199254740993 minus "9007199254740992" then gives Double 1, and "9007199254740993" + 1 gives Double 9007199254740994.

That second route is taken only when RoundsInDouble is true for one of the operands. If both values convert to double without loss, the double operation already rounds the true sum or difference once, so there is nothing to gain. There is something to lose, however: the text "-0" minus Integer 0 is negative zero in double arithmetic, and an int64_t has no negative zero. The guard keeps small values on exactly the path they follow today. The test compares I with its double conversion in long double, which the file already relies on to hold a 64-bit integer exactly, so no separate 2^53 constant is needed.

Multiplication stays on doubles. Rounding an operand there shifts the product only by a tiny relative amount, whereas subtraction can cancel the leading digits and leave nothing but the error. Keeping it out also preserves the sign of a zero product, such as "0" times -5. The comments at the top of the file, on TNumber and beside the text comparison need to state the new rule, because otherwise a reader would assume that every string is just a double.

Tests should pin the comparison in both operand orders, with the text equal to, one above and one below a large Integer, and with a negative value such as "-9007199254740993". They should check that the difference of two large texts is exact and has the kind Double. It is also worth pinning what must not move: "12" + 1 as Double 13, large text against the Double it reads as remaining equal, text plus a date-time remaining a date-time, and unreadable text still raising EVariantError.

@@ -4,7 +4,8 @@
  * kind and raise EVariantError through RaiseCast when a value has no reading in the target type.
  * Arithmetic and logical operators first turn a Null operand into a Null result, then promote
  * operands through TNumber or TLogical. Integers stay exact and fall back to double only on
- * overflow. VarCompareValue is the single ordering behind VarEquals, VarLess and the other
+ * overflow. Whole-number text is added to, subtracted from and compared with integers by its exact
+ * value. VarCompareValue is the single ordering behind VarEquals, VarLess and the other
  * comparisons, while VarSame demands the same kind and value, and VarAsType converts to a
  * requested TVarType with range checks.
  */
@@ -57,14 +58,29 @@
     return false;
 }
 
+// Reads text that holds a whole number exactly. Number is the text's reading as a double; an
+// integer reading that does not agree with it is refused, and Value is then left untouched.
+bool ReadWholeText(const QString& Text, double Number, int64_t& Value)
+{
+    int64_t Int = 0;
+    if (!TryStrToInt64(Trim(Text), Int) || double(Int) != Number)
+        return false;
+    Value = Int;
+    return true;
+}
+
 // A number operand after the classic promotion: integers (Booleans and empty
 // included) stay exact, doubles and date-times carry their kind for the result.
+// Whole-number text has the kind Dbl, but keeps its exact value in I as well.
 struct TNumber
 {
     enum TNumKind { Int, Dbl, Date } Kind = Int;
     int64_t I = 0;
     double D = 0;
+    bool Whole = true; // I holds the exact value
     double AsDouble() const { return Kind == Int ? double(I) : D; }
+    // True when the exact value has no double of its own, as 2^53 + 1 has not.
+    bool RoundsInDouble() const { return Whole && (long double)I != (long double)double(I); }
 };
 
 TNumber ToNumber(const Variant& V)
@@ -83,12 +99,19 @@
     case Variant::TKind::DateTime:
         N.Kind = TNumber::Date;
         N.D = V.AsDateTime();
-        break;
-    // A string becomes Dbl even when it holds a whole number, so "12" + 1 yields Double 13.
-    // Unparsable text or an array raises from AsFloat.
-    default: // double, string (strict parse, raises); null never reaches here
+        N.Whole = false;
+        break;
+    case Variant::TKind::String:
+        // A string becomes Dbl even when it holds a whole number, so "12" + 1 yields Double 13.
+        // AsFloat comes first, so unparsable text raises before the exact reading is tried.
         N.Kind = TNumber::Dbl;
         N.D = V.AsFloat();
+        N.Whole = ReadWholeText(V.AsString(), N.D, N.I);
+        break;
+    default: // double; an array raises from AsFloat; null never reaches here
+        N.Kind = TNumber::Dbl;
+        N.D = V.AsFloat();
+        N.Whole = false;
         break;
     }
     return N;
@@ -115,6 +138,24 @@
 }
 
 enum class TArith { Add, Sub, Mul };
+
+Variant WholeArith(TArith Op, int64_t X, int64_t Y)
+{
+    int64_t R = 0;
+    bool Overflow = false;
+    switch (Op) {
+    case TArith::Add: Overflow = __builtin_add_overflow(X, Y, &R); break;
+    case TArith::Sub: Overflow = __builtin_sub_overflow(X, Y, &R); break;
+    case TArith::Mul: Overflow = __builtin_mul_overflow(X, Y, &R); break;
+    }
+    if (!Overflow)
+        return Variant(R);
+    // On overflow the exact result is recomputed in long double and returned as a Double: the
+    // maximum int64 plus 1 gives 9223372036854775808.0.
+    const long double LX = X, LY = Y;
+    const long double LR = Op == TArith::Add ? LX + LY : Op == TArith::Sub ? LX - LY : LX * LY;
+    return Variant(double(LR));
+}
 
 Variant Arith(TArith Op, const Variant& A, const Variant& B)
 {
@@ -126,22 +167,12 @@
         return Variant(A.AsString() + B.AsString());
     const TNumber X = ToNumber(A);
     const TNumber Y = ToNumber(B);
-    if (X.Kind == TNumber::Int && Y.Kind == TNumber::Int) {
-        int64_t R = 0;
-        bool Overflow = false;
-        switch (Op) {
-        case TArith::Add: Overflow = __builtin_add_overflow(X.I, Y.I, &R); break;
-        case TArith::Sub: Overflow = __builtin_sub_overflow(X.I, Y.I, &R); break;
-        case TArith::Mul: Overflow = __builtin_mul_overflow(X.I, Y.I, &R); break;
-        }
-        if (!Overflow)
-            return Variant(R);
-        // On overflow the exact result is recomputed in long double and returned as a Double: the
-        // maximum int64 plus 1 gives 9223372036854775808.0.
-        const long double LX = X.I, LY = Y.I;
-        const long double LR = Op == TArith::Add ? LX + LY : Op == TArith::Sub ? LX - LY : LX * LY;
-        return Variant(double(LR));
-    }
+    if (X.Kind == TNumber::Int && Y.Kind == TNumber::Int)
+        return WholeArith(Op, X.I, Y.I);
+    // Whole-number text too long for a double is added or subtracted exactly, and only the result
+    // is rounded to a Double: "9007199254740993" - 9007199254740992 gives Double 1, not 0.
+    if (Op != TArith::Mul && X.Whole && Y.Whole && (X.RoundsInDouble() || Y.RoundsInDouble()))
+        return Variant(WholeArith(Op, X.I, Y.I).AsFloat());
     const double DX = X.AsDouble(), DY = Y.AsDouble();
     switch (Op) {
     case TArith::Add:
@@ -240,7 +271,8 @@
 
 TVariantRelationship CompareNumbers(const TNumber& X, const TNumber& Y)
 {
-    if (X.Kind == TNumber::Int && Y.Kind == TNumber::Int)
+    // Integers and whole-number text compare by their exact values.
+    if (X.Whole && Y.Whole)
         return Order(X.I, Y.I);
     // Mixed pairs go through long double so that a large int64 is not rounded as it would be in
     // double: 2^53 + 1 compares greater than the double 2^53.
@@ -583,7 +615,8 @@
             O = Other.AsDateTime();
         } else {
             // The operands are passed back in their original order, so the result is always seen
-            // from A's side.
+            // from A's side. Whole-number text meets an Integer by its exact value, and a Double
+            // as the double it reads as.
             TNumber N = ToNumber(Text);
             return A.IsString() ? CompareNumbers(N, ToNumber(Other)) : CompareNumbers(ToNumber(Other), N);
         }
